The QUIC benchmarks report only a mean per benchmark, plus the first handshake of the process. A few slow rounds therefore look the same as a general slowdown. I'd like each benchmark to also report its median, 90th percentile and slowest round in milliseconds.

For handshakes, show the same three figures for the time between the dial returning and the server having its connection. The handshake time should no longer include the server side releasing that connection.

A failed transfer should end the throughput benchmark with its error and not count as a measured round. Existing benchmark names and counters must stay.

Each of the three benchmarks hands one number per round to `state.SetIterationTime`, and Google Benchmark averages those numbers over the rounds. The only other figure about an individual round is `first_of_process_ms`, which covers a single handshake. Everything else about how the rounds differ is lost once the loop ends, because no benchmark keeps its times.

That matters for handshakes, where a retransmission or a late timer probably shows up as a few slow rounds and not as a uniform shift. Take the 200 rounds of `BM_HandshakeLater`. If 160 of them take 2 ms and 40 take 7 ms, the mean is 3 ms. If all 200 take 3 ms, the mean is also 3 ms, and today's report cannot tell the two cases apart. With the new counters the first case gives a median of 2 ms, a 90th percentile of 7 ms and a slowest round of 7 ms, while the second gives 3 ms three times.

The library can compute a median by itself, but only across repetitions of a whole benchmark. Here every repetition would still be summarised by its own mean first, so a slow round inside one would stay hidden. Repeating `BM_HandshakeFreshEndpoints` would also add runs in which nothing is the first handshake of the process any more. I therefore collect the round times in a small class, `Spread`, and let it set the counters after the loop.

For the percentiles I use the nearest rank and do not interpolate. The reported value is then always a round that was really measured, which is easier to reason about with as few as 10 rounds. The rank is computed in integers as `(n * percent + 99) / 100`, so there is no floating-point rounding to worry about. For 10 rounds this picks the 5th, 9th and 10th smallest time, for 50 rounds the 25th, 45th and 50th, and for 200 rounds the 100th, 180th and 200th. With a single round all three counters show that round.

The second gap is inside `Pair::handshake`. It starts the clock, dials, takes the server's connection from the inbox and then reads the clock once. The comment there says that the time covers the server's side as well as the dial's return, but nothing shows how large that second part is. Reading the clock once more, between the dial and the take, answers this. I report that part under names starting with `server_wait_`. It is probably small in a healthy build, since the dial itself waits for a confirmed handshake, so growth in it would point at the path from the endpoint through the router to the inbox.

I report the wait as its own set of figures because it cannot be recovered from others. The median of the whole minus the median of the dial is not the median of the difference, since the three medians may come from different rounds. Recording the wait per round avoids that trap.

The same function has a smaller flaw in what it times. `(void)inbox->take();` discards the returned shared pointer, so the temporary is destroyed at the end of that statement, before the clock is read. The inbox's pointer is probably the last one on the server's side, and a connection whose last holder lets go is closed with code 0. The start of that close therefore falls inside the measured handshake, although it is no part of one. Keeping the pointer until the caller is done with it moves the release out of the timing.

Both connections and both times now have to leave the function together, so I return them in a struct, `Handshake`, in place of the out-parameter and the bare `double`. `BM_HandshakeFreshEndpoints` clears the struct inside its pause, ahead of `pair.reset()`, which preserves the order in which connections go before their endpoints. In `BM_HandshakeLater` the struct dies at the end of each round, after the time has been taken.

There is one side effect on the warm-up handshake in `BM_HandshakeLater`. Until now only the dialling side was held, and the server's side was let go immediately. With the struct, both sides stay held until the benchmark ends, so the warm connection can stay open while the later rounds run. This fits the existing comment about holding it better than before. `warmUp` is declared after `pair`, so it is still destroyed first.

`BM_Throughput` needs care once its rounds are collected. When a transfer does not arrive, the present code calls `SkipWithError` and then falls through to `SetIterationTime` with the time of the failed round. As far as I know, the range-based loop does not stop by itself after that call, so the remaining rounds probably run for nothing. A failed transfer may also be much shorter or longer than a real one and would distort the new figures. The loop now breaks straight after the error, before the time is recorded anywhere.

Breaking in the first round leaves nothing collected. `report` therefore returns early when it has no times, because the rank arithmetic would otherwise wrap around to an index far outside the vector. In that case no spread counters appear, which is right for a benchmark that reports an error.

Benchmark names, iteration counts and `first_of_process_ms` stay, so a script that reads the present output should keep working and simply finds additional counters. Handshake means may drop slightly because the release is no longer timed, which is worth knowing when comparing against older numbers. There is no unit test for this code, but a useful check would feed `Spread` the times 1 to 10 ms in shuffled order and expect 5, 9 and 10, then one single time, then none. A run of all three benchmarks should also show that the median never exceeds the 90th percentile, and that the slowest handshake with fresh endpoints is at least the first one when the benchmark runs once.

@@ -1,10 +1,17 @@
 // The QUIC transport on loopback: how long a handshake takes (the first of a process, with a fresh pair
 // of endpoints, and later ones between endpoints that have met), and how fast one stream carries 50 MB
-// (GSO and GRO on; the fetch benchmark sets this against TCP).
+// (GSO and GRO on; the fetch benchmark sets this against TCP). Beside the mean, each benchmark reports
+// its median, 90th percentile and slowest round.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +23,36 @@
 using namespace harmolade::engine;
 using namespace harmolade::engine::test;
 using Clock = std::chrono::steady_clock;
+
+// One benchmark's times, round by round: the library's own report gives their mean alone.
+class Spread {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the median, the 90th percentile and the slowest as counters in milliseconds, each name after
+    // `prefix`; none when no round was measured. Percentiles are by nearest rank, so always a real round.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto milliseconds = [&](std::size_t percent) {
+            return seconds_[(seconds_.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        state.counters[prefix + "median_ms"] = milliseconds(50);
+        state.counters[prefix + "p90_ms"] = milliseconds(90);
+        state.counters[prefix + "slowest_ms"] = milliseconds(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Both sides of a new connection, for the caller to let go of outside the timing, and what it took.
+struct Handshake {
+    std::shared_ptr<quic::Connection> dialled;
+    std::shared_ptr<quic::Connection> accepted;
+    double seconds = 0;     // from the dial to a connection on both sides
+    double serverWait = 0;  // the part of it after the dial returned
+};
 
 // Measures handshakes and bulk transfer between two endpoints in one process. Pair holds both
 // ends, and the server's router puts its connections in the shared inbox. Each dial is therefore
@@ -37,17 +74,18 @@
     // inbox still exist.
     ~Pair() { run(router->shutdown()); }
 
-    // Seconds from the dial to a connection on both sides.
-    double handshake(std::shared_ptr<quic::Connection>& connection) {
+    // Dials once and takes the server's side of the same connection.
+    Handshake handshake() {
         const auto started = Clock::now();
         auto dialled = dial(client, loopbackAddress(*server, IpSocketAddress::Family::V4));
         if (!dialled) throw std::runtime_error(dialled.error());
-        (void)inbox->take();
+        const auto returned = Clock::now();
+        auto accepted = inbox->take();
         // Read after the take, so the time covers the server's side too, not only the dial's
         // return.
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        connection = *dialled;
-        return seconds;
+        const auto taken = Clock::now();
+        return {*dialled, std::move(accepted), std::chrono::duration<double>(taken - started).count(),
+                std::chrono::duration<double>(taken - returned).count()};
     }
 };
 
@@ -56,22 +94,26 @@
 void BM_HandshakeFreshEndpoints(benchmark::State& state) {
     // Each round uses two new keys: 50 rounds take 10 to 109, which fits in eight bits.
     std::uint8_t key = 10;
+    Spread whole, serverWaits;
     for (auto _ : state) {
         state.PauseTiming();
         auto pair = std::make_unique<Pair>(key, key + 1);
         key += 2;
         state.ResumeTiming();
-        std::shared_ptr<quic::Connection> connection;
-        const double seconds = pair->handshake(connection);
-        state.SetIterationTime(seconds);
-        if (!firstOfProcess) firstOfProcess = seconds;
+        auto handshake = pair->handshake();
+        state.SetIterationTime(handshake.seconds);
+        if (!firstOfProcess) firstOfProcess = handshake.seconds;
         state.PauseTiming();
-        // Both are released inside the pause, the connection ahead of its endpoints.
-        connection.reset();
+        whole.add(handshake.seconds);
+        serverWaits.add(handshake.serverWait);
+        // All are released inside the pause, both sides of the connection ahead of their endpoints.
+        handshake = {};
         pair.reset();
         state.ResumeTiming();
     }
     state.counters["first_of_process_ms"] = *firstOfProcess * 1000;
+    whole.report(state);
+    serverWaits.report(state, "server_wait_");
 }
 BENCHMARK(BM_HandshakeFreshEndpoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -79,12 +121,16 @@
     Pair pair(30, 31);
     // Held until the benchmark ends, so the first meeting of these endpoints stays out of the
     // results.
-    std::shared_ptr<quic::Connection> warmUp;
-    pair.handshake(warmUp);
+    const auto warmUp = pair.handshake();
+    Spread whole, serverWaits;
     for (auto _ : state) {
-        std::shared_ptr<quic::Connection> connection;
-        state.SetIterationTime(pair.handshake(connection));
+        const auto handshake = pair.handshake();
+        state.SetIterationTime(handshake.seconds);
+        whole.add(handshake.seconds);
+        serverWaits.add(handshake.serverWait);
     }
+    whole.report(state);
+    serverWaits.report(state, "server_wait_");
 }
 BENCHMARK(BM_HandshakeLater)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -92,11 +138,18 @@
     // In pieces of 256 KiB this takes 191 writes, the last of 192,640 bytes.
     constexpr std::uint64_t size = 50'000'000;
     Pair pair(50, 51);
+    Spread transfers;
     for (auto _ : state) {
         const auto transfer = harmolade::bench::timeStreamTransfer(pair.client, pair.server, *pair.inbox, size);
-        if (!transfer.arrived) state.SkipWithError("transfer failed");
+        if (!transfer.arrived) {
+            // The time of a failed round measures nothing, so it is not recorded.
+            state.SkipWithError("transfer failed");
+            break;
+        }
         state.SetIterationTime(transfer.seconds);
+        transfers.add(transfer.seconds);
     }
+    transfers.report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Throughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
